Every set the backup tests write consists of a single archive, datos.zip, beside its description. The component accepts a list of files, or a mask when the list is empty, and nothing checks what happens when the set has more than one. Please cover sets of two files: written and read back, chosen by mask, continued onto a second diskette inside the second file, interrupted during the second file, and killed at each step of putting the files in place. A half-replaced set is what costs a user their backup, so these cases matter.

The component takes a list in FilesToBackup, and its header promises that the files of a disk are written under temporary names and renamed into place together, with the description last. The child run fixes that list to datos.zip alone, so the only boundary between renames it can reach is the one between the archive and infos.txt. A mistake that shows up only between two archives passes unnoticed there.

Five behaviours depend on there being a second file. The listed files must come back, a mask must select the files when no list is given, and a diskette must be able to end inside the second file. An interruption in the second file must discard the first one too, although it is already complete. Finally, a kill between two renames must leave whole files.

I want separate cases rather than a second archive added to the existing ones. The existing checks count progress reports and compare the archive size in the description, and a second file would shift both. Separate cases leave the existing checks exactly as strict as they are.

The new cases share one setup step, so a small fixture helper, dosFicheros, writes both files to the data folder and names them in FilesToBackup. It sits beside escribe because it is built on it. The kill test has no component in the parent process, so it writes its two files directly with escribe.

For the round trip I name recetas.zip before datos.zip, which is not alphabetical order. The names reported through OnEachFile must then follow the list and not a folder scan. I keep only the entries containing "Copiando", because the order of the copied files is the point here. A third file, nota.txt, lies in the data folder without being named and must not reach the medium.

On restore I sort FilesRestored before comparing. The header says that it lists the path of every file read, but it does not promise an order across several files. Sorting checks that exactly the three paths are there without inventing a rule about their sequence.

The mask case clears FilesToBackup and sets Filter to "*.zip". The medium must then hold datos.zip, recetas.zip and the description, while nota.txt stays out. I stop after the backup, because how Filter affects a restore is a separate question that still has to be checked.

The diskette case needs sizes that do not depend on fine accounting. The simulated disk holds 50000 bytes and 8192 are kept free, so 41808 are usable. A first file of 2000 bytes leaves 39808, which has room for one block of 32768 but not for two. A second file of 70000 bytes is therefore cut after 32768, and the remaining 37232 bytes fit on disk 2.

From those numbers, disk 1 holds datos.zip whole, the first 32768 bytes of recetas.zip and a description with the line FileIncompletelySaved=recetas.zip. Disk 2 holds only the rest of recetas.zip and its own description, without that line. The restore must join the two pieces and still return datos.zip, which exists on disk 1 alone. I do not assert ArchiveSize here, since the header does not spell out how it is computed for several files.

For the interruption I cancel by file name and not by report number. The handler sets cancel once "Copiando recetas.zip" has been reported, so the test does not depend on how many reports the first file produces. The second file has 100000 bytes, so it spans several blocks and the cancellation should arrive before it is complete. The medium starts with an older set of the same names, and afterwards it must hold exactly those three files with their old contents.

The child process needs to know which files to back up. I pass them in a third environment variable, separated by ";", with datos.zip as the default. With the variable unset, the child gets the one-element list it has today, so its existing caller sees no difference. With "datos.zip;recetas.zip" it gets two names in that order. A second child test would repeat all the kill code for the sake of one different line.

The hooks make the state after each kill exact. PuntoDeCopia receives "pone <name>" before each rename and "puesto" after the last one. At "pone datos.zip" nothing has been replaced. At "pone recetas.zip" datos.zip is new while recetas.zip and the description are old. At "pone infos.txt" both archives are new, and at "puesto" the description is new as well.

I express this as the number of files already in place, from 0 to 3, and compare each file with its old or new bytes accordingly. That is stricter than accepting either version of each file, because it also fixes the order of the renames. The new description is recognised by starting with "ID=1\r\nDate=", whereas the old one has Disk# straight after the ID. I do not compare the folder listing after a kill, because SIGKILL runs no cleanup and temporary files may remain.

The skip text in the child names a single test as its caller, which stops being true, so it has to speak of the killed-backup tests in general. The comment above the child gains a mention of the file list, and the opening description of the tests gains the sets of several files. All expectations rest on the contract in the component's header, and the component itself does not change.

@@ -5,7 +5,9 @@
 // part whole in place before the next is asked for) and put together
 // again, a full medium and a full diskette keeping the set they
 // hold, an interruption, and a backup killed at any point, its renames
-// included, leaving the old set or the new one.
+// included, leaving the old set or the new one. Sets of two files too: named
+// or taken by a mask, cut inside the second file, interrupted there, and
+// killed between their renames.
 #include "components/MyBackup.h"
 
 #include "platform/Dialogs.h"
@@ -35,6 +37,8 @@
 // Environment variables that tell the child run where to work and at which point to kill itself.
 const char* const kDirHijo = "NRV_BACKUP_HIJO_DIR";
 const char* const kPuntoHijo = "NRV_BACKUP_HIJO_PUNTO";
+// The names of the files the child backs up, separated by ";" (unset: datos.zip alone).
+const char* const kFicherosHijo = "NRV_BACKUP_HIJO_FICHEROS";
 
 // Deterministic bytes: the seed is scaled, then a linear congruential step runs per byte and its
 // top 8 bits are kept. Different seeds give different contents, which lets old and new archives be
@@ -147,6 +151,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
     }
+    // Makes b's set one of two files, datos.zip and then recetas.zip, with these contents.
+    void dosFicheros(TMyBackup& b, const QByteArray& datos, const QByteArray& recetas) const
+    {
+        escribe(origen + QStringLiteral("/datos.zip"), datos);
+        escribe(origen + QStringLiteral("/recetas.zip"), recetas);
+        b.FilesToBackup = {QStringLiteral("datos.zip"), QStringLiteral("recetas.zip")};
+    }
     static QStringList entradas(const QString& dir)
     {
         // Includes hidden and system entries, sorted by name, so a leftover temporary file would
@@ -229,6 +240,49 @@
     EXPECT_EQ(leer(vuelta + QStringLiteral("/datos.zip")), archivo);
     EXPECT_EQ(leer(vuelta + QStringLiteral("/infos.txt")), infos) << "the description comes back too";
     EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(MyBackupTest, ASetOfTwoFilesIsWrittenInTheOrderNamedAndReadBack)
+{
+    const QByteArray datos = bytes(40000);
+    const QByteArray recetas = bytes(70000, 3);
+    TMyBackup b;
+    prepara(b, medio);
+    dosFicheros(b, datos, recetas);
+    // Not named, so it stays out of the set.
+    escribe(origen + QStringLiteral("/nota.txt"), "nota");
+    // Not the order of the alphabet: the list decides.
+    b.FilesToBackup = {QStringLiteral("recetas.zip"), QStringLiteral("datos.zip")};
+    b.Backup();
+    EXPECT_EQ(ficheros.filter(QStringLiteral("Copiando")),
+              (QStringList{QStringLiteral("Copiando recetas.zip"), QStringLiteral("Copiando datos.zip")}));
+    EXPECT_EQ(entradas(medio),
+              (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt"), QStringLiteral("recetas.zip")}));
+
+    b.FilesPath = env.path(QStringLiteral("vuelta"));
+    b.Restore();
+    QStringList leidos = b.FilesRestored;
+    leidos.sort();
+    EXPECT_EQ(leidos, (QStringList{medio + QStringLiteral("/datos.zip"), medio + QStringLiteral("/infos.txt"),
+                                   medio + QStringLiteral("/recetas.zip")}));
+    EXPECT_EQ(leer(b.FilesPath + QStringLiteral("/datos.zip")), datos);
+    EXPECT_EQ(leer(b.FilesPath + QStringLiteral("/recetas.zip")), recetas);
+    EXPECT_TRUE(pedidos.empty());
+}
+
+TEST_F(MyBackupTest, WithoutNamesTheSetIsTheFilesTheMaskTakes)
+{
+    TMyBackup b;
+    prepara(b, medio);
+    dosFicheros(b, "datos", "recetas");
+    escribe(origen + QStringLiteral("/nota.txt"), "nota");
+    b.FilesToBackup.clear();
+    b.Filter = QStringLiteral("*.zip");
+    b.Backup();
+    EXPECT_EQ(entradas(medio),
+              (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt"), QStringLiteral("recetas.zip")}));
+    EXPECT_EQ(leer(medio + QStringLiteral("/datos.zip")), QByteArray("datos"));
+    EXPECT_EQ(leer(medio + QStringLiteral("/recetas.zip")), QByteArray("recetas"));
 }
 
 // A restore writes into a folder others may reach: a link planted at the
@@ -517,6 +571,37 @@
     EXPECT_EQ(b.FilesRestored.size(), 6);
     EXPECT_TRUE(textos(ModalKind::MessageBox).isEmpty());
     EXPECT_EQ(porcentajes.last(), 100);
+}
+
+TEST_F(MyBackupTest, ADisketteThatEndsInsideTheSecondFileGoesOnWithIt)
+{
+    const QByteArray datos = bytes(2000);
+    const QByteArray recetas = bytes(70000, 3);
+    Disquetera b;
+    b.base = env.path(QStringLiteral("disquetes"));
+    prepara(b, QStringLiteral("a:"));
+    dosFicheros(b, datos, recetas);
+    for (int i = 1; i <= 2; ++i)
+        QDir().mkpath(b.base + QStringLiteral("/disco%1").arg(i));
+    alPedirDisco = [](const ModalRequest&) { return true; };
+    b.Backup();
+    EXPECT_EQ(textos(ModalKind::InputBox), QStringList{QStringLiteral("Inserte el disco nº 2 en la unidad A:")});
+    // The first file fits whole; one block of 32768 of the second goes
+    // beside it, the other 37232 bytes on the next disk.
+    const QString d = b.base + QStringLiteral("/disco");
+    EXPECT_EQ(entradas(d + u'1'),
+              (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt"), QStringLiteral("recetas.zip")}));
+    EXPECT_EQ(entradas(d + u'2'), (QStringList{QStringLiteral("infos.txt"), QStringLiteral("recetas.zip")}));
+    EXPECT_EQ(leer(d + QStringLiteral("1/datos.zip")), datos);
+    EXPECT_EQ(leer(d + QStringLiteral("1/recetas.zip")), recetas.mid(0, 32768));
+    EXPECT_EQ(leer(d + QStringLiteral("2/recetas.zip")), recetas.mid(32768));
+    EXPECT_TRUE(leer(d + QStringLiteral("1/infos.txt")).contains("FileIncompletelySaved=recetas.zip\r\n"));
+    EXPECT_FALSE(leer(d + QStringLiteral("2/infos.txt")).contains("FileIncompletelySaved"));
+
+    b.FilesPath = env.path(QStringLiteral("vuelta"));
+    b.Restore();
+    EXPECT_EQ(leer(b.FilesPath + QStringLiteral("/datos.zip")), datos);
+    EXPECT_EQ(leer(b.FilesPath + QStringLiteral("/recetas.zip")), recetas);
 }
 
 TEST_F(MyBackupTest, OnlyTheDiskettePathsAsSpeltAreSplit)
@@ -734,15 +819,38 @@
     EXPECT_TRUE(entradas(medio).isEmpty());
 }
 
-// Run by a backup killed at every point: a child process backs up into the
-// medium and kills itself at the named progress report or step of putting
-// the files in place ("0" = tells the parent it starts, and lets the parent
-// kill it).
+TEST_F(MyBackupTest, AnInterruptionInTheSecondFileKeepsTheOldSet)
+{
+    TMyBackup b;
+    prepara(b, medio);
+    dosFicheros(b, bytes(5000), bytes(100000, 3));
+    const QByteArray infos = "ID=123\r\nDisk#=1\r\n";
+    escribe(medio + QStringLiteral("/datos.zip"), "viejo");
+    escribe(medio + QStringLiteral("/recetas.zip"), "vieja");
+    escribe(medio + QStringLiteral("/infos.txt"), infos);
+    // The first file is whole by then, but not yet in place.
+    b.OnOperationProgress = [this](TCustomCopyFile&, int, bool& cancel) {
+        if (ficheros.contains(QStringLiteral("Copiando recetas.zip")))
+            cancel = true;
+    };
+    EXPECT_THROW(b.Backup(), EAbort);
+    EXPECT_EQ(entradas(medio),
+              (QStringList{QStringLiteral("datos.zip"), QStringLiteral("infos.txt"), QStringLiteral("recetas.zip")}))
+        << "the old set, nothing of the new one beside it";
+    EXPECT_EQ(leer(medio + QStringLiteral("/datos.zip")), QByteArray("viejo"));
+    EXPECT_EQ(leer(medio + QStringLiteral("/recetas.zip")), QByteArray("vieja"));
+    EXPECT_EQ(leer(medio + QStringLiteral("/infos.txt")), infos);
+}
+
+// Run by a backup killed at every point: a child process backs up the files
+// its parent names into the medium and kills itself at the named progress
+// report or step of putting the files in place ("0" = tells the parent it
+// starts, and lets the parent kill it).
 TEST(BackupHijo, CopiesToTheMedium)
 {
     // Runs only when launched as a child with its environment set.
     if (qEnvironmentVariableIsEmpty(kDirHijo))
-        GTEST_SKIP() << "run by KilledBackupKeepsTheOldSetOrTheNew";
+        GTEST_SKIP() << "run by the tests of a killed backup";
     const QString dir = qEnvironmentVariable(kDirHijo);
     const QString punto = qEnvironmentVariable(kPuntoHijo);
     ModalScript::SetResponder([](const ModalRequest&) { return ModalAnswer{mrYes, {}}; });
@@ -753,7 +861,7 @@
     b.FilesPath = dir + QStringLiteral("/datos");
     // ID "1" matches the parent's old description.
     b.ID = QStringLiteral("1");
-    b.FilesToBackup = {QStringLiteral("datos.zip")};
+    b.FilesToBackup = qEnvironmentVariable(kFicherosHijo, QStringLiteral("datos.zip")).split(u';');
     int informes = 0;
     // Counts progress reports. When the count matches the point, the process kills itself with
     // SIGKILL, so no cleanup code runs.
@@ -830,4 +938,43 @@
     }
 }
 
+TEST_F(MyBackupTest, KilledBetweenTheRenamesOfTwoFilesLeavesEachWhole)
+{
+    const QByteArray datos = bytes(60000);
+    const QByteArray recetas = bytes(40000, 3);
+    escribe(origen + QStringLiteral("/datos.zip"), datos);
+    escribe(origen + QStringLiteral("/recetas.zip"), recetas);
+    const QByteArray infosViejo = "ID=1\r\nDisk#=1\r\n";
+    struct Caso {
+        const char* punto;
+        int puestos; // files of the new set in place by then: datos.zip, recetas.zip, infos.txt
+    };
+    const Caso casos[] = {{"pone datos.zip", 0}, {"pone recetas.zip", 1}, {"pone infos.txt", 2}, {"puesto", 3}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.punto);
+        escribe(medio + QStringLiteral("/datos.zip"), "viejo");
+        escribe(medio + QStringLiteral("/recetas.zip"), "vieja");
+        escribe(medio + QStringLiteral("/infos.txt"), infosViejo);
+        QProcess p;
+        nrvtest::lanzaCaso(p, QStringLiteral("BackupHijo.CopiesToTheMedium"),
+                           {{QString::fromLatin1(kDirHijo), env.dataDir()},
+                            {QString::fromLatin1(kPuntoHijo), QString::fromLatin1(c.punto)},
+                            {QString::fromLatin1(kFicherosHijo), QStringLiteral("datos.zip;recetas.zip")}});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        p.waitForFinished(30000);
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(leer(medio + QStringLiteral("/datos.zip")), c.puestos > 0 ? datos : QByteArray("viejo"));
+        EXPECT_EQ(leer(medio + QStringLiteral("/recetas.zip")), c.puestos > 1 ? recetas : QByteArray("vieja"));
+        const QByteArray infos = leer(medio + QStringLiteral("/infos.txt"));
+        if (c.puestos > 2) {
+            EXPECT_TRUE(infos.startsWith("ID=1\r\nDate=")) << infos.toStdString();
+        } else {
+            EXPECT_EQ(infos, infosViejo);
+        }
+        // Clears what the kill left, temporary files included.
+        QDir(medio).removeRecursively();
+        QDir().mkpath(medio);
+    }
+}
+
 } // namespace
